Collecting the results of a DOSBox session does far more file system work than it needs. For every captured step, Execute walks the whole run folder again for the output file and again for each errorlevel marker, so the cost grows with the number of steps times the number of files. Output files and the DOSBox log are also read one character at a time. Make collection cheap, so that long scenarios cost little beyond the DOSBox run itself. The generated batch file and the collected results must stay exactly as they are, including the case-insensitive matching of names.

The waste sits in the part of Execute that runs after DOSBox has ended. ExistsIgnoringCase answers one question, whether a given name exists in a folder, and it opens a fresh directory_iterator each time. For each entry it passes, it builds the file name as a string and lowers its case. A hit stops the walk early, but a miss always goes through the complete folder.

A captured step asks that question once for its .OUT file and then once for every level from 1 to kLadderTop. The errorlevel of a captured step runs from 0 to 4, with a marker for each level from 1 up, so that is five walks per captured step, and the DONE marker adds one more for a run that started and was not killed. Most of the ladder lookups miss, because a command that succeeds leaves no marker at all, so the common case is also the expensive one.

The folder grows with the scenario too, since each captured step that runs leaves an output file there. Take 40 captured steps that all end with errorlevel 0. The present loop starts 200 walks, and 160 of them are misses over a folder with at least 40 entries. That is at least 6400 entries visited for the ladder alone, each with its own string work. The total is quadratic in the number of steps.

None of these repeated walks can learn anything new. RunTimed does not return while the process it started is still running, and the results are read only after that. The set of names is therefore settled before the first lookup, and a single listing answers all of them. I want that reasoning in the comment at the top, because it is what makes a snapshot safe.

So I replace ExistsIgnoringCase with a small FolderListing class. Its constructor walks the folder once and stores each path in an unordered_map under its lower-case name. Find lowers the wanted name and returns a pointer to the stored path, or nullptr when there is none. The pointer covers both uses: the marker checks compare it with nullptr, and the output file is opened through it under the name it has on the host.

One detail needs care. On a case-sensitive host, two entries can differ only in case, and the present function returns the first one that the iterator yields. The map is filled with emplace, which leaves an existing key alone, so the first entry still wins. An assignment through operator[] would make the last one win, which would be a change in behaviour, however unlikely the situation is.

I consider asking the file system directly with fs::exists for the upper-case name, which would need no listing. That only works if the host names are always in upper case, or if I try several spellings. The present lookup deliberately accepts any mixture of cases, and I do not want to narrow it for speed. A sorted vector with binary search would also do, but the map states the intent more directly and keeps the rule for duplicates in one word.

With lookups this cheap, the direction of the errorlevel loop matters less, but it can still be simpler. Today it goes upwards and lets a later hit overwrite an earlier one, so it always checks every level. Going downwards from kLadderTop and stopping at the first hit gives the same highest level. This does not even depend on the lower markers being present: a lone E3 marker gives 3 in both directions.

As an example, take the step with index 7 and errorlevel 2, which leaves S07.OUT, S07_E1 and S07_E2. The present code walks the folder for S07.OUT and for all four markers, and sets the level to 1 and then to 2. The new code finds S07.OUT in the map, misses S07_E4 and S07_E3, finds S07_E2 and stops with 2. If the step leaves no marker, four lookups miss and the level stays at the 0 assigned before the loop.

The names themselves are also built more often than needed. StepTag sets up an ostringstream with a width and a fill character, and both LevelMarker and the .OUT name call it again for the same index. I compute the tag once per captured step, in StepsBatch as well as in Execute, and pass it to LevelMarker. StepTag then only has to choose between the prefixes S0 and S and append the number: 7 gives S07, 10 gives S10 and 123 gives S123, just as the minimum width of two does now. The batch text therefore keeps every name it has.

ReadFile is the other part of collection. It builds the string from a pair of istreambuf_iterators, which takes the file one character at a time and lets the string grow as it goes. Reading blocks of 64 KB and appending gcount bytes moves the same data in far fewer steps. I prefer this to asking for the file size and resizing the string, because the loop simply takes whatever the stream delivers and has no size to trust.

The loop ends correctly at the edges. A file that cannot be opened makes the first read fail with a gcount of 0, so the result is still an empty string. A file of exactly 64 KB fills one block, then a second read delivers nothing and ends the loop. A shorter file sets the stream's fail state on the first read, but its bytes are appended before the condition is tested. The stream stays in binary mode, so the CR LF pairs arrive untouched.

The listing is now taken even when DOSBox did not start or was killed, where the check for DONE was skipped before. The present code already walks the folder in those cases as soon as there is a captured step, so this asks nothing new of the folder. The conditions on started and killed stay in front of the DONE lookup, so a killed run still does not count as finished. Reserving the steps vector is a small extra, since its final size is known.

In absolute terms the DOSBox run probably dominates the time of a short session, so I expect the gain to show mainly in long scenarios and on slow file systems. The scenario tests already compare output and errorlevels, including an errorlevel of 2 for a step with index 8, and they should pass without change. A useful additional test would pin the StepsBatch text around indexes 9, 10 and 100, where the padding changes. Another would use a command that writes more than 64 KB, to cover an output that spans several blocks.

@@ -4,7 +4,8 @@
  * through RunTimed and then looks for output files and marker directories. A step's index ties the
  * two halves together: StepsBatch builds names from it and Execute searches for the same names.
  * The results are read only after RunTimed has returned, which it does not do while the process it
- * started is still running.
+ * started is still running. The folder no longer changes by then, so Execute lists it once and
+ * answers every lookup from that listing.
  */
 #include "dosbox_session.h"
 
@@ -13,9 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
-#include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace velotar::dosbox {
 
@@ -31,15 +31,13 @@
 // as S9999_E4 still fits the eight characters of a DOS name.
 std::string StepTag(std::size_t index)
 {
-    std::ostringstream tag;
-    tag << 'S' << std::setw(2) << std::setfill('0') << index;
-    return tag.str();
-}
-
-// Marker directory made by the ladder when step `index` left errorlevel >= level.
-std::string LevelMarker(std::size_t index, int level)
-{
-    return StepTag(index) + "_E" + std::to_string(level);
+    return (index < 10 ? "S0" : "S") + std::to_string(index);
+}
+
+// Marker directory made by the ladder when the step with this tag left errorlevel >= level.
+std::string LevelMarker(const std::string& tag, int level)
+{
+    return tag + "_E" + std::to_string(level);
 }
 
 // The batch makes this directory as its last act, so its presence shows that the batch got past
@@ -55,33 +53,50 @@
     // A file that cannot be opened reads as an empty string. Binary mode keeps the CR LF pairs
     // that Describe tells apart.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// DOSBox writes host names in upper case; look the name up without regard to case.
-bool ExistsIgnoringCase(const fs::path& dir, const std::string& name, fs::path* found = nullptr)
-{
-    auto lower = [](std::string s) {
-        for (char& c : s) {
-            // tolower is undefined for negative values other than EOF, and a plain char may be
-            // negative, hence the cast to unsigned char first.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return s;
-    };
-    const std::string wanted = lower(name);
-    // The iterator throws when `dir` does not exist, so Execute creates the folder first. `found`
-    // is written only on a match.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        if (lower(entry.path().filename().string()) == wanted) {
-            if (found != nullptr) {
-                *found = entry.path();
-            }
-            return true;
-        }
-    }
-    return false;
-}
+    std::string contents;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: its read fails, but gcount still tells how many
+        // bytes arrived. For a file that did not open it is 0.
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return contents;
+}
+
+std::string LowerCase(std::string s)
+{
+    for (char& c : s) {
+        // tolower is undefined for negative values other than EOF, and a plain char may be
+        // negative, hence the cast to unsigned char first.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The entries of a folder as they were when the object was made. DOSBox writes host names in upper
+// case; names are looked up without regard to case.
+class FolderListing {
+public:
+    // The iterator throws when `dir` does not exist, so Execute creates the folder first.
+    explicit FolderListing(const fs::path& dir)
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            // Of names that differ only in case, emplace keeps the first.
+            entries_.emplace(LowerCase(entry.path().filename().string()), entry.path());
+        }
+    }
+
+    // The entry's path with its name as the host has it, or nullptr when there is no such entry.
+    const fs::path* Find(const std::string& name) const
+    {
+        const auto entry = entries_.find(LowerCase(name));
+        return entry == entries_.end() ? nullptr : &entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, fs::path> entries_;  // keyed by the name in lower case
+};
 
 std::string SerialLine(const Machine& machine, int number)
 {
@@ -186,10 +201,11 @@
         // Plain steps count in the index too: after one plain step, the first captured one writes
         // S01.OUT. IF ERRORLEVEL n holds for n and above, so errorlevel 2 makes S01_E1 and S01_E2,
         // and the ladder relies on MD leaving the errorlevel alone.
-        batch << step.command << " > " << StepTag(i) << ".OUT\r\n";
+        const std::string tag = StepTag(i);
+        batch << step.command << " > " << tag << ".OUT\r\n";
         // No redirection on these lines: DOSBox applies it before the test.
         for (int level = 1; level <= kLadderTop; ++level) {
-            batch << "IF ERRORLEVEL " << level << " MD " << LevelMarker(i, level) << "\r\n";
+            batch << "IF ERRORLEVEL " << level << " MD " << LevelMarker(tag, level) << "\r\n";
         }
     }
     batch << "MD " << kDoneMarker << "\r\n";
@@ -230,26 +246,31 @@
     result.started = run.started;
     result.killed = run.killed;
     result.dosboxLog = ReadFile(logPath);
-    result.finished = result.started && !result.killed && ExistsIgnoringCase(result.workDir, kDoneMarker);
+    // One walk through the folder serves the done marker and all steps below.
+    const FolderListing listing(result.workDir);
+    result.finished = result.started && !result.killed && listing.Find(kDoneMarker) != nullptr;
+    result.steps.reserve(steps.size());
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         StepResult step;
         step.command = steps[i].command;
         step.captured = steps[i].captured;
         if (step.captured) {
-            fs::path output;
-            step.ran = ExistsIgnoringCase(result.workDir, StepTag(i) + ".OUT", &output);
+            const std::string tag = StepTag(i);
+            const fs::path* output = listing.Find(tag + ".OUT");
+            step.ran = output != nullptr;
             if (step.ran) {
-                step.output = ReadFile(output);
+                step.output = ReadFile(*output);
             }
             // Without a marker the level is 0, also for a step the batch did not reach; `ran` and
             // `finished` help to tell these cases apart.
             step.errorlevel = 0;
-            // Levels are tried upwards and a later hit overwrites an earlier one, so markers E1
-            // and E2 give 2.
-            for (int level = 1; level <= kLadderTop; ++level) {
-                if (ExistsIgnoringCase(result.workDir, LevelMarker(i, level))) {
+            // Levels are tried downwards and the first hit is the highest, so markers E1 and E2
+            // give 2.
+            for (int level = kLadderTop; level >= 1; --level) {
+                if (listing.Find(LevelMarker(tag, level)) != nullptr) {
                     step.errorlevel = level;
+                    break;
                 }
             }
         }
